The image tool writes the window icon, the launcher icon, the logo and the number-key icons as separate files, and the results are committed after a run by hand. To judge a set, the maintainer must open each file, and a viewer rarely shows how a transparent picture looks on both a light and a dark background. Let the tool take an optional second argument naming a PNG file, and write there one overview of every picture at real size, including each icon size, captioned, on both backgrounds. Runs with only the folder must produce the same files as today.

The header comment says how this tool is used: it is run once by hand and its results are committed. So the only check on the pictures is a person looking at them before the commit. The tool gives that person no help. `main` draws each picture, saves it into the output folder and returns 0 or 1, and the return value only says whether the files could be written.

Looking at the files one by one is awkward for two reasons. The window icon holds seven sizes, from 16 to 256, in a single file, and many viewers show only one of them. The images `drawMark` produces probably have transparent corners, and so do the key icons, so their edges look different on white and on dark grey. The program probably shows them on both, and a plain viewer usually shows one background.

What I want is a contact sheet: one image with every picture at its real size, a caption for each, and the whole set repeated on a light and a dark panel. Real size matters most for the 16 and 24 pixel icon entries, because scaling them up would hide exactly the blur or loss of detail that I want to see. So the sheet uses `drawImage` at a point, with no target rectangle that could rescale.

The present shape of `main` does not allow this directly. Each picture is a temporary that is saved in the same expression and then lost, and `writeIcon` takes a list of sizes and draws the marks inside itself. I could call the drawing functions a second time for the sheet, but then the list of pictures would exist twice. A new key icon could be added to the files and forgotten on the sheet, which would defeat the purpose.

So I collect the pictures first. A small `Picture` struct pairs a name with an image, and `main` fills a list called `files` with the launcher icon, the logo and the key icons. One loop then saves them with `out.filePath(file.name)`, and the sheet is drawn from the same list. The file names, the arguments of the drawing calls and the order of saving stay as they are now.

The icon needs separate treatment, because its seven images go into one file. I change `writeIcon` to take the images themselves, and it reads each entry's size from `width()`. The entry for the 256 image still gets 0 in its two size bytes, because the existing comparison with 256 is kept. The function then only packs what it is given, and the images on the sheet are the ones that were packed, before PNG encoding. The alternative, reading the finished icon file back, would depend on an image plugin for that format, which may not be installed.

For the command line, an optional second argument is the smallest extension. Today the check is `argc != 2`, so a call with a folder and a sheet name prints the usage line and returns 2, and no file is written. Afterwards the same call writes the pictures, writes the sheet and returns 0 if all of that succeeds. A call with only the folder skips the sheet, and a call with no argument or with three still ends in the usage text and 2.

I do not want the sheet written on every run. The output folder is committed, so an extra file there would probably end up in the repository by accident. For the same reason the sheet path is taken as given, relative to the working directory, and not resolved against the output folder. The save call names the PNG format explicitly, so a path without a suffix works too.

The layout is a simple flow. `placeCells` puts the cells from left to right and starts a new row when the next cell plus a gap would pass `kPanelWidth`, which is 640. Each cell is at least 72 pixels wide, so that a short caption fits above the smallest icons, and its height is the image height plus 18 for the caption. A fixed grid would be simpler, but it would need cells as large as the logo for pictures only a few pixels wide.

Working through the icon entries shows the result. The 16, 24, 32, 48 and 64 images each take a cell of 72, so with a gap of 20 they start at x 20, 112, 204, 296 and 388. The 128 image starts at 480, and 480 + 128 + 20 is 628, which still fits. The 256 image would start at 628 and reach 904 with its gap, so it moves to a new row. That row starts at y 186, because the first row begins at 20, is 146 high and is followed by another gap of 20. The launcher icon follows at x 296 and ends, with its gap, at 572, so it shares the row.

There is one edge case in the wrapping condition. A picture wider than the panel must not cause an empty row, so a cell only wraps when something already stands before it in the row, which is what `x > kSheetGap` tests. Such a picture would be cut off at the panel's right side, since the second panel is filled after the first is drawn. The logo, at 600, takes the full 640 with its two gaps and still fits, but a wider logo would need a larger `kPanelWidth`, and the comment on that constant says so.

The empty key picture, `Void.png`, deserves a thought as well. It is drawn with an empty digit and is probably fully transparent, so on the sheet there is only a caption with nothing below it. That is the right outcome: the caption shows that the picture is part of the set, and the blank space on both panels shows that it really is empty. Without captions, it would look like a hole in the layout.

Failure handling follows the pattern that `main` already uses. Each save is combined with `&& ok`, with the save on the left, so a failure does not stop the later files from being attempted. The sheet joins the same chain, so an unwritable sheet path gives exit code 1 while the pictures themselves are still saved. Equally, the sheet is still attempted when one of the pictures could not be saved.

A test should pin down that a run with only the folder creates the same file names as before, and that the icon directory still lists seven entries with sizes 16, 24, 32, 48, 64, 128 and 0 for 256. With a second argument, the sheet should load as an image 1280 pixels wide, with a white top-left pixel and a pixel of `kDarkBack` at x 640 in the top row. I would not compare caption pixels, because the text rendering depends on the fonts of the machine. The dark grey is my own choice of a typical dark window colour, and it should still be checked against the program's theme.

@@ -2,6 +2,9 @@
 // and the ten number-key icons of the name list. Run once by hand,
 //   lumitag_make_images resources/images
 // and the results are committed; nothing is taken from elsewhere.
+// An optional second argument names a PNG file for a contact sheet: every
+// picture at its real size on a light and on a dark background, for looking
+// the set over before it is committed.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,20 @@
 
 const QColor kBlue(42, 130, 218);
 const QColor kYellow(255, 221, 0);
+
+// The contact sheet: two panels side by side, one light and one dark. A panel
+// has to hold the widest picture, the logo of 600 pixels, and a gap on each side.
+const QColor kDarkBack(53, 53, 53);
+const int kPanelWidth = 640;
+const int kSheetGap = 20;
+const int kCaptionWidth = 72;
+const int kCaptionHeight = 18;
+
+// A drawn picture and its name: the file name, or a caption for an icon entry.
+struct Picture {
+    QString name;
+    QImage image;
+};
 
 // The mark: a rounded square with a tag-shaped cut-out and a spark of light.
 QImage drawMark(int size)
@@ -60,12 +77,12 @@
     return bytes;
 }
 
-// An .ico file whose entries are PNG images, one per size.
-bool writeIcon(const QString& path, const QList<int>& sizes)
+// An .ico file whose entries are PNG images, one per given square mark.
+bool writeIcon(const QString& path, const QList<QImage>& marks)
 {
     QList<QByteArray> images;
-    for (int size : sizes)
-        images << pngBytes(drawMark(size));
+    for (const QImage& mark : marks)
+        images << pngBytes(mark);
     QByteArray out;
     auto put16 = [&out](quint16 v) {
         char b[2];
@@ -79,10 +96,10 @@
     };
     put16(0);
     put16(1);
-    put16(static_cast<quint16>(sizes.size()));
-    quint32 offset = 6 + 16 * sizes.size();
-    for (int i = 0; i < sizes.size(); ++i) {
-        const int size = sizes[i];
+    put16(static_cast<quint16>(marks.size()));
+    quint32 offset = 6 + 16 * marks.size();
+    for (int i = 0; i < marks.size(); ++i) {
+        const int size = marks[i].width();
         out.append(char(size >= 256 ? 0 : size));
         out.append(char(size >= 256 ? 0 : size));
         out.append(char(0));
@@ -144,24 +161,88 @@
     return image;
 }
 
+// The cell of each picture within a panel, caption included: left to right,
+// with a new row whenever the next cell would not fit.
+QList<QRect> placeCells(const QList<Picture>& pictures)
+{
+    QList<QRect> cells;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    for (const Picture& picture : pictures) {
+        const int width = qMax(picture.image.width(), kCaptionWidth);
+        const int height = kCaptionHeight + picture.image.height();
+        if (x > kSheetGap && x + width + kSheetGap > kPanelWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        cells << QRect(x, y, width, height);
+        x += width + kSheetGap;
+        rowHeight = qMax(rowHeight, height);
+    }
+    return cells;
+}
+
+// The pictures are never scaled here, so that the small ones show as they are.
+QImage drawSheet(const QList<Picture>& pictures)
+{
+    const QList<QRect> cells = placeCells(pictures);
+    int height = 0;
+    for (const QRect& cell : cells)
+        height = qMax(height, cell.y() + cell.height() + kSheetGap);
+    QImage image(2 * kPanelWidth, height, QImage::Format_RGB32);
+    QPainter p(&image);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(11);
+    p.setFont(font);
+    auto drawPanel = [&](int left, const QColor& back, const QColor& text) {
+        p.fillRect(QRect(left, 0, kPanelWidth, height), back);
+        p.setPen(text);
+        for (int i = 0; i < pictures.size(); ++i) {
+            const QPoint corner = cells[i].topLeft() + QPoint(left, 0);
+            p.drawText(QRect(corner, QSize(cells[i].width(), kCaptionHeight)),
+                       Qt::AlignLeft | Qt::AlignVCenter, pictures[i].name);
+            p.drawImage(corner + QPoint(0, kCaptionHeight), pictures[i].image);
+        }
+    };
+    drawPanel(0, Qt::white, Qt::black);
+    drawPanel(kPanelWidth, kDarkBack, Qt::white);
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumitag_make_images OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: lumitag_make_images OUTPUT_FOLDER [SHEET_FILE]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = writeIcon(out.filePath("Vantor-Icon.ico"), { 16, 24, 32, 48, 64, 128, 256 });
+
+    QList<QImage> marks;
+    QList<Picture> iconEntries;
+    for (int size : { 16, 24, 32, 48, 64, 128, 256 }) {
+        const QImage mark = drawMark(size);
+        marks << mark;
+        iconEntries << Picture{ QString("icon %1").arg(size), mark };
+    }
+    QList<Picture> files;
     // The launcher icon installed with the desktop entry.
-    ok = drawMark(256).save(out.filePath("lumitag.png")) && ok;
-    ok = drawLogo().save(out.filePath("Vantor-Logo.png")) && ok;
-    ok = drawKey(QString(), Qt::white).save(out.filePath("Void.png")) && ok;
-    ok = drawKey("1", kYellow).save(out.filePath("1Y.png")) && ok;
+    files << Picture{ "lumitag.png", drawMark(256) };
+    files << Picture{ "Vantor-Logo.png", drawLogo() };
+    files << Picture{ "Void.png", drawKey(QString(), Qt::white) };
+    files << Picture{ "1Y.png", drawKey("1", kYellow) };
     for (int k = 2; k <= 9; ++k)
-        ok = drawKey(QString::number(k), Qt::white).save(out.filePath(QString("%1.png").arg(k))) && ok;
+        files << Picture{ QString("%1.png").arg(k), drawKey(QString::number(k), Qt::white) };
+
+    bool ok = writeIcon(out.filePath("Vantor-Icon.ico"), marks);
+    for (const Picture& file : files)
+        ok = file.image.save(out.filePath(file.name)) && ok;
+    if (argc == 3)
+        ok = drawSheet(iconEntries + files).save(QString::fromLocal8Bit(argv[2]), "PNG") && ok;
     return ok ? 0 : 1;
 }
